Several tests of the history view put independent cases into one function. The first failed comparison ends the function, so a broken Turkish search hides whether folded texts are let go, and a wrong relative time hides the copy count. The copied feedback test adds up its waits by hand, and its name says one and a half seconds although the mark is gone after 1200 ms. Please give these cases separate, named results, so that a failure says what broke. Keep every behaviour checked today, and also cover counts at the 32-bit limits and a time in hours.

The weakness here is in how the tests are organised, not in the program. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything after the first failure goes unreported. That is fine when the later checks depend on the earlier ones. It is a poor fit where one function walks through cases that have nothing to do with each other.

`turkishSearchAndTheCacheOfFoldedTexts` shows this in its name. It searches for "KIRMIZI", then for "kırmızı", then checks that the filter's cache fills and empties again. If the first search finds nothing, I learn nothing about the second search or about the cache. The two searches are the same check with a different query, and the cache is a separate subject.

Qt Test already has an idiom for this: a `_data` function that names each case, and a test function that fetches its columns. Each row is reported under its own name, and a failed row does not stop the next one. So I use rows where only the inputs differ, and separate functions where the behaviour differs. A loop inside the test function would be shorter, but it would still stop at the first failure and would not name the failing case.

For the Turkish search, the only column is the query. Under the present lines, "KIRMIZI" and "kırmızı" must each give a list of size 1. Under the new lines each is a row, and I also compare the text of the found entry with `red.text`. That follows from the data, because the other entry's text is "other" and it has no source application, so it contains neither query. The check becomes sharper, since a filter that returned the wrong single entry would pass today.

The cache test keeps its own filter and its own two entries. It searches once for "kırmızı", which is not a literal substring of "KIRMIZI ışık", so the filter has to fold the text to find it. The folded form is documented as remembered, so `cachedCount()` is above 0 at that point. Applying the filter to an empty list must then bring it back to 0, as today.

The count test has one value, 5000000000, and expects "5000000000x". Cut to 32 bits, that value would read 705032704, so the check does catch truncation. It does not tell a signed limit from an unsigned one, though. I keep this row and put the first value past each limit beside it: 2147483648, which a signed 32-bit integer cannot hold, and 4294967296, which an unsigned one would turn into 0. The expected texts are the plain digits followed by "x", in the same form as the existing expectation.

The column for the count is `qint64`, and each value is converted explicitly in its row. Qt Test checks the type of the data against the type of the column at run time, and a bare literal of that size is a `long` on 64-bit Linux, which is a different type from `long long` even at the same width. The explicit conversion avoids that mismatch. The assignment to `copyCount`, which is a `std::int64_t`, loses nothing.

The relative time checks sit at the end of a test that counts resets, insertions and moves. They do not need any of that setup beyond one drawn row. The copy count "2x" comes last there, after two time phrases, so a problem in the phrase would hide it. The "2x" check does belong with the store changes, because it shows that copying a text again raises its count. I leave it in that test and move the time phrases into a test of their own.

In that new test each row first expects "0 sec. ago" and then moves the clock without another redraw. This order matters. The comment says that the phrase is worked out when the row is drawn, and reading the same row before and after the clock moves proves it. If each case only read the row after the move, a phrase frozen at its first reading could slip through. After 310 seconds the row must say "5 min. ago", as now. After 7210 seconds it must say "2 hr. ago", which is the short form that the formatter's own description gives.

The copied feedback test is the hardest one to read today. It copies A, advances 500, copies B, then advances 700, 499 and 1. I have to add these up to see that A's reset falls due at 1200, and that B's falls due at 1700, which is 1200 after its own copy. The name, `copiedFeedbackLastsOneAndAHalfSecondsAtMost`, does not help, because it names a different duration.

In the new version the column is the time since B was copied, so the rows read 700, 1199 and 1200. At 700 the reset that A scheduled has just run and B must still be marked. At 1199 B is still marked, and at 1200 the mark is gone. These are the same moments as today. `FakeScheduler` runs every job that falls due, in order, so one advance of 1199 passes A's reset just as the separate steps do. I keep the comparison directly after copying B, before the scheduler moves, because A must lose the mark at once and not merely at the next run.

I considered writing the rows in terms of `HistoryView::copiedFeedbackMs`. That would follow a later change of the constant, but it would also stop the test from noticing one. The literal times are what pins the duration today, so I keep them and let the comment state the 1200 ms. The checks that `copy` hands over exactly one entry, with the text "A", and marks it go into a small test of their own.

The pause test also holds two directions: the window pauses the store, and the menu resumes it. I split them. There is also a subtle gap, because the signal spy starts right after `setPaused(true)` without a `settle()`. The redraw caused by the window's own change is probably still pending then, so its `storeChanged` could satisfy the check meant for the menu. Settling first means that the signal has to come from the menu's change.

Two of these tests read a text from the first row of a model through the same chain of `index`, `data` and `toString`, as does the "2x" check, so a small static helper that takes the model and the role is worth having. It works for the separate model in the count test and for the view's own model. The renamed test functions are private slots that Qt Test finds by itself, so probably nothing else refers to them, but a script that selects a test by its old name would need a check.

@@ -40,6 +40,10 @@
                 return item.id.toString(QUuid::WithoutBraces);
         }
         return {};
+    }
+    static QString firstRowText(const QAbstractItemModel &model, int role)
+    {
+        return model.index(0, 0).data(role).toString();
     }
     void settle() { m_rig->scheduler.advance(0); }
 
@@ -92,27 +96,52 @@
     }
 
     // Under Turkish folding "I" becomes dotless: a literal substring still
-    // matches. The folded texts of entries that are gone are let go.
-    void turkishSearchAndTheCacheOfFoldedTexts()
-    {
+    // matches.
+    void filtersUnderTurkishFolding_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("capitals, as written") << "KIRMIZI";
+        QTest::newRow("dotless small letters") << "kırmızı";
+    }
+    void filtersUnderTurkishFolding()
+    {
+        QFETCH(QString, query);
         HistoryFilter filter(QStringLiteral("tr_TR"));
         const ClipboardItem red(QStringLiteral("KIRMIZI ışık"), QStringLiteral("Notes"), 1);
         const ClipboardItem other(QStringLiteral("other"), std::nullopt, 2);
-        QCOMPARE(filter.apply({red, other}, QStringLiteral("KIRMIZI")).size(), 1);
+        const QList<ClipboardItem> found = filter.apply({red, other}, query);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().text, red.text);
+    }
+
+    void foldedTextsOfGoneEntriesAreLetGo()
+    {
+        HistoryFilter filter(QStringLiteral("tr_TR"));
+        const ClipboardItem red(QStringLiteral("KIRMIZI ışık"), QStringLiteral("Notes"), 1);
+        const ClipboardItem other(QStringLiteral("other"), std::nullopt, 2);
         QCOMPARE(filter.apply({red, other}, QStringLiteral("kırmızı")).size(), 1);
         QVERIFY(filter.cachedCount() > 0);
         QCOMPARE(filter.apply({}, QStringLiteral("kırmızı")).size(), 0);
         QCOMPARE(filter.cachedCount(), 0);
     }
 
+    void countsStayExactPastThirtyTwoBits_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first past signed") << qint64(2'147'483'648) << "2147483648x";
+        QTest::newRow("first past unsigned") << qint64(4'294'967'296) << "4294967296x";
+        QTest::newRow("well past both") << qint64(5'000'000'000) << "5000000000x";
+    }
     void countsStayExactPastThirtyTwoBits()
     {
+        QFETCH(qint64, count);
+        QFETCH(QString, expected);
         HistoryListModel model(m_rig->clock);
         ClipboardItem item(QStringLiteral("often"), std::nullopt, 1);
-        item.copyCount = 5'000'000'000;
+        item.copyCount = count;
         model.setItems({item});
-        QCOMPARE(model.index(0, 0).data(HistoryListModel::CopyCountTextRole).toString(),
-                 QStringLiteral("5000000000x"));
+        QCOMPARE(firstRowText(model, HistoryListModel::CopyCountTextRole), expected);
     }
 
     void followsTheStoreRowByRow()
@@ -136,45 +165,83 @@
         QCOMPARE(inserts.count(), 1);
         QCOMPARE(moves.count(), 1);
         QCOMPARE(m_view->savedCountText(), QStringLiteral("3 saved"));
-
-        // Each row says how long ago, as of its last drawing; under a
-        // second is the past too.
-        const QModelIndex first = m_view->itemsModel()->index(0, 0);
-        QCOMPARE(first.data(HistoryListModel::RelativeTimeRole).toString(),
+        QCOMPARE(firstRowText(*m_view->itemsModel(), HistoryListModel::CopyCountTextRole),
+                 QStringLiteral("2x"));
+    }
+
+    // Each row says how long ago, as of its last drawing; under a second is
+    // the past too.
+    void rowsSayHowLongAgo_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("minutes") << (5 * 60 + 10.0) << "5 min. ago";
+        QTest::newRow("hours") << (2 * 60 * 60 + 10.0) << "2 hr. ago";
+    }
+    void rowsSayHowLongAgo()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, expected);
+        add(QStringLiteral("one"));
+        settle();
+        const QAbstractItemModel &model = *m_view->itemsModel();
+        QCOMPARE(firstRowText(model, HistoryListModel::RelativeTimeRole),
                  QStringLiteral("0 sec. ago"));
-        m_rig->clock.advance(5 * 60 + 10);
-        QCOMPARE(first.data(HistoryListModel::RelativeTimeRole).toString(),
-                 QStringLiteral("5 min. ago"));
-        QCOMPARE(first.data(HistoryListModel::CopyCountTextRole).toString(), QStringLiteral("2x"));
-    }
-
-    void copiedFeedbackLastsOneAndAHalfSecondsAtMost()
+        m_rig->clock.advance(seconds);
+        QCOMPARE(firstRowText(model, HistoryListModel::RelativeTimeRole), expected);
+    }
+
+    void copyHandsOverTheEntryAndMarksIt()
     {
         add(QStringLiteral("A"));
         add(QStringLiteral("B"));
         settle();
         const QString a = idOf(QStringLiteral("A"));
-        const QString b = idOf(QStringLiteral("B"));
 
         m_view->copy(a);
         QCOMPARE(m_copied.size(), 1);
         QCOMPARE(m_copied.first().text, QStringLiteral("A"));
         QCOMPARE(m_view->copiedItemIdText(), a);
+    }
+
+    // B is copied 500 ms after A and stays marked for 1200 ms of its own.
+    void copiedFeedbackFollowsTheLastCopy_data()
+    {
+        QTest::addColumn<int>("msAfterB");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("A's reset finds B and leaves it") << 700 << true;
+        QTest::newRow("just before B's reset") << 1199 << true;
+        QTest::newRow("at B's reset") << 1200 << false;
+    }
+    void copiedFeedbackFollowsTheLastCopy()
+    {
+        QFETCH(int, msAfterB);
+        QFETCH(bool, marked);
+        add(QStringLiteral("A"));
+        add(QStringLiteral("B"));
+        settle();
+        const QString b = idOf(QStringLiteral("B"));
+
+        m_view->copy(idOf(QStringLiteral("A")));
         m_rig->scheduler.advance(500);
         m_view->copy(b);
         QCOMPARE(m_view->copiedItemIdText(), b); // A loses it at once
-        m_rig->scheduler.advance(700);           // A's reset finds B and leaves it
-        QCOMPARE(m_view->copiedItemIdText(), b);
-        m_rig->scheduler.advance(499);
-        QCOMPARE(m_view->copiedItemIdText(), b);
-        m_rig->scheduler.advance(1);
-        QVERIFY(m_view->copiedItemID().isNull());
-    }
-
-    void theSwitchFollowsPauseFromTheMenu()
+        m_rig->scheduler.advance(msAfterB);
+        QCOMPARE(m_view->copiedItemID().isNull(), !marked);
+        if (marked)
+            QCOMPARE(m_view->copiedItemIdText(), b);
+    }
+
+    void theSwitchPausesTheStore()
     {
         m_view->setPaused(true);
         QVERIFY(m_rig->store.isPaused());
+    }
+
+    void theSwitchFollowsPauseFromTheMenu()
+    {
+        m_view->setPaused(true);
+        settle(); // so that the signal below comes from the menu's change
         QSignalSpy changes(m_view.get(), &HistoryView::storeChanged);
         m_rig->store.setPaused(false); // from the tray menu: the switch follows
         settle();
